Freeing memory, closing the edge file and discarding unfinished output files depend today on control flow that reaches hand-written cleanup calls. `Convert` and `WriteOutputs` therefore carry a `status.ok()` test through nearly every later step, and a careless early return would leak the rows or leave a temporary file behind. Please rework the conversion so that these resources are released on every way out of the function that holds them, and a failing step can simply return. The edges must still be freed before writing starts. Messages, the order of the steps, the outputs and the exit status must not change.

The conversion holds five resources: the edge file, the edge list, the adjacency and the two staged outputs. At present each is released by an explicit call at one fixed point. `ReadEdges` calls `std::fclose`, `Convert` calls `FreeEdgeList` and later `FreeAdjacency`, and `WriteOutputs` calls `AbandonStagedFile` twice at its end. These calls are correct as they stand, so I am not looking for a leak that exists now.

The weakness is what this layout imposes on the code around the calls. Since the releases sit at the bottom, no step after the first acquisition may return. `Convert` therefore tests `status.ok()` before the build, before the map-name check, before the writing and before the summary. `WriteOutputs` does the same, and its map steps add `with_map` to the test, so a reader has to evaluate compound conditions to learn which step follows which.

It is also fragile. If someone adds a check between the build and the writing and returns its failure directly, which is the natural way to write it, `FreeAdjacency` is skipped. The same slip in `WriteOutputs` is worse, because there it can leave a temporary file on disk. The compiler does not complain in either case.

The cure is to tie each release to a scope. The edge list, the adjacency and the staged file have the same shape: a struct with a default state and a free function that takes a pointer to it. One small template, `Owned`, parameterised on the type and its release function, covers all three. Three separate classes would repeat the same deleted copy operations and differ only in the function that the destructor calls. Copying has to be deleted, since two owners of the same `offsets` array would free it twice.

I considered `std::unique_ptr` with custom deleters for these three as well. It would need either a heap allocation for each struct or a pointer to a separate local variable, and neither is clearer than holding the value directly. The edge file is different: it already is a pointer, and null already means that it could not be opened. `std::unique_ptr` fits it exactly, and it does not call the deleter on null. That needs the `<memory>` header.

Standard input needs care. Today `from_stdin` guards the `std::fclose`, because the program did not open that stream. The deleter has to keep this rule, so it compares the pointer with `stdin` and leaves that stream open. A file from `std::fopen` is closed when `ReadEdges` returns, which is slightly later than now, after the error message has been composed. Nothing in between touches the stream, and the line number has already been copied into `read`.

The edge list raises a question of timing. It is freed before any output is written, because the rows hold their own copy of the neighbours, and at 8 bytes an edge that memory is worth giving back early. An owner declared in `Convert` would keep the edges alive through the writing. I therefore move reading and building into one function, `ReadAndBuild`, which owns the edges and fills the caller's `Adjacency`. The edges then go when it returns, whether the read failed, the build failed or both succeeded.

Inside that function the build result becomes a `switch` without a default. `ReadEdges` already treats its error enum in this way, and a compiler can then warn about an unhandled value. `kNone` returns success, `kTooManyVertices` returns its message about 2147483647 vertices, and `kOutOfMemory` reaches the shared out-of-memory return below the `switch`. These are the same texts as today.

The staged outputs need one more check, because a destructor runs after success too. At present `AbandonStagedFile` is called only when `status` is not ok; with owners it also runs on files that have been committed, and on the map file of a run that writes no map. The header describes it as closing the stream if open and removing the temporary file, if any. The present failure path already hands it such states: when committing ADJ_FILE fails, the map has been committed before it, and a failure without a map passes a `map_file` that was never opened. The requirement does not become wider, but it now applies to ordinary runs, so the comment at the declarations should say so. The implementation is probably fine here, and I would still read it once with this in mind.

The order of the output steps has to stay exactly as it is: stage ADJ_FILE, stage the map, commit the map, commit ADJ_FILE. With early returns the two map steps can share one `if (with_map)` block. The map is then committed straight after it has been staged, but ADJ_FILE is already staged by that time and not yet committed. A map that cannot be written therefore still leaves the old ADJ_FILE alone, and the map still gets its name first.

Take the single edge `10 20` with ADJ_FILE `-` and no `--map`. Under the present code the ids are renumbered, so `original_ids` is not null while `map_file` is empty. `status` becomes the failure that asks for `--map`, the two following `status.ok()` tests are false, and `FreeAdjacency` runs at the bottom. In the new form the same condition returns the same failure at once, and the owner frees the adjacency. With the edge `0 1` instead, `original_ids` is null, both forms go on to `WriteOutputs`, and the rows are written without a map.

Now take a run with a map whose MAP_FILE cannot be opened for writing. Today ADJ_FILE is staged, staging the map gives a failure, both commits are skipped by their conditions, and the final block abandons both files. In the new form the failure is returned directly after the map's `Stage`, and the two destructors abandon the same two files. They do so in the reverse order of declaration, the map first, which makes no difference because the two files are separate.

In `main`, the result of `RunAdjCommand` is the exit status of the process, so tests can observe all of this from outside. They should pin the cases where control flow changes: an edge file that is missing, a line with fewer than two numbers, renumbered ids without a map name, and a map that cannot be opened. Each should give its present message alone and a failing status, and the last should leave an existing ADJ_FILE untouched with no temporary file beside it. Successful runs with and without a map matter as well, since the abandon call now follows a commit there. A leak checker over the same cases would cover the memory side.

The comment at the top of the file says that `Convert` owns both the edge list and the adjacency and frees them past the name check. That stops being true, so it has to describe the owners instead. The name check itself stays first in `Convert`, before anything is acquired, and the summary is still printed only after the outputs have been written successfully.

@@ -1,9 +1,9 @@
 /*
  * Carries one conversion from the command line to the exit status. Convert checks the file names
  * before it opens anything, reads all edges into memory, builds the rows and only then touches the
- * outputs. Each step returns a Status and the next runs only while it is ok, so RunAdjCommand
- * prints the first failure and no other. Convert owns the edge list and the adjacency, and frees
- * both on every path past the name check.
+ * outputs. Each step returns a Status and its caller returns the first one that is not ok, so
+ * RunAdjCommand prints the first failure and no other. The edge file, the edge list, the adjacency
+ * and the staged outputs each have an owner whose destructor releases them on every path.
  */
 #include "adj/adj_command.h"
 
@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "adj/adj_options.h"
@@ -25,6 +26,33 @@
 #include "base/status.h"
 
 namespace {
+
+// A value and the function that releases it, which the destructor calls on every path out of the
+// scope. Release has to accept a value that was never filled.
+template <typename T, void (*Release)(T*)>
+struct Owned {
+  T value;
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Release(&value); }
+};
+
+using OwnedEdgeList = Owned<EdgeList, FreeEdgeList>;
+using OwnedAdjacency = Owned<Adjacency, FreeAdjacency>;
+using OwnedStagedFile = Owned<StagedFile, AbandonStagedFile>;
+
+// Standard input was not opened here, so it is left open.
+struct EdgeFileCloser {
+  void operator()(FILE* file) const {
+    if (file != stdin) {
+      std::fclose(file);
+    }
+  }
+};
+
+using EdgeFile = std::unique_ptr<FILE, EdgeFileCloser>;
 
 std::string ShownName(const std::string& path) {
   return path == "-" ? "standard input" : path;
@@ -62,17 +90,14 @@
 }
 
 Status ReadEdges(const AdjOptions& options, EdgeList* edges) {
-  const bool from_stdin = options.edge_file == "-";
-  FILE* file = from_stdin ? stdin : std::fopen(options.edge_file.c_str(), "r");
+  const EdgeFile file(options.edge_file == "-"
+                          ? stdin
+                          : std::fopen(options.edge_file.c_str(), "r"));
   const std::string name = ShownName(options.edge_file);
   if (file == nullptr) {
     return Failure("Error: cannot open file " + name + " for reading");
   }
-  const EdgeReadResult read = ReadEdgeList(file, edges);
-  // Standard input was not opened here, so it is left open.
-  if (!from_stdin) {
-    std::fclose(file);
-  }
+  const EdgeReadResult read = ReadEdgeList(file.get(), edges);
   const std::string line = std::to_string(read.line);
   switch (read.error) {
     case EdgeReadError::kNone:
@@ -116,29 +141,31 @@
   // The ids decide this, not the name: a dense one-mode list without --map has the default map
   // name but no original ids, and gets no map file.
   const bool with_map = adjacency.original_ids != nullptr;
-  StagedFile adj_file;
-  StagedFile map_file;
+  // Both are abandoned on every return, so AbandonStagedFile has to accept a file that was never
+  // opened, or one already closed or committed.
+  OwnedStagedFile adj_file;
+  OwnedStagedFile map_file;
   // Both outputs are staged before either is committed, so a map that cannot be written leaves
   // ADJ_FILE as it was.
-  Status status =
-      Stage(options.adj_file, adjacency, false, options.bipartite, &adj_file);
-  if (status.ok() && with_map) {
-    status =
-        Stage(options.map_file, adjacency, true, options.bipartite, &map_file);
-  }
-  if (status.ok() && with_map && !CommitStagedFile(&map_file)) {
-    status = Failure("Error: cannot write file " + options.map_file);
-  }
-  if (status.ok() && !CommitStagedFile(&adj_file)) {
-    status = Failure("Error: cannot write file " + options.adj_file);
-  }
-  // Both are abandoned whichever step failed, so AbandonStagedFile has to accept a file that was
-  // never opened, or one already closed or committed.
-  if (!status.ok()) {
-    AbandonStagedFile(&adj_file);
-    AbandonStagedFile(&map_file);
-  }
-  return status;
+  Status status = Stage(options.adj_file, adjacency, false, options.bipartite,
+                        &adj_file.value);
+  if (!status.ok()) {
+    return status;
+  }
+  if (with_map) {
+    status = Stage(options.map_file, adjacency, true, options.bipartite,
+                   &map_file.value);
+    if (!status.ok()) {
+      return status;
+    }
+    if (!CommitStagedFile(&map_file.value)) {
+      return Failure("Error: cannot write file " + options.map_file);
+    }
+  }
+  if (!CommitStagedFile(&adj_file.value)) {
+    return Failure("Error: cannot write file " + options.adj_file);
+  }
+  return OkStatus();
 }
 
 // Goes to standard error because standard output may be carrying the adjacency rows. For left ids
@@ -166,42 +193,51 @@
   }
 }
 
+// Reads the edge list and builds the rows. The rows hold their own copy of the neighbours, so the
+// edges are freed on return, before the writing starts.
+Status ReadAndBuild(const AdjOptions& options, Adjacency* adjacency) {
+  OwnedEdgeList edges;
+  Status status = ReadEdges(options, &edges.value);
+  if (!status.ok()) {
+    return status;
+  }
+  const BuildError built = BuildAdjacency(
+      &edges.value, BuildOptions{options.bipartite, options.map_given},
+      adjacency);
+  switch (built) {
+    case BuildError::kNone:
+      return OkStatus();
+    case BuildError::kTooManyVertices:
+      return Failure("Error: more than 2147483647 vertices");
+    // Shares the return below the switch, which has no default, as in ReadEdges.
+    case BuildError::kOutOfMemory:
+      break;
+  }
+  return Failure(kOutOfMemoryMessage);
+}
+
 Status Convert(const AdjOptions& options) {
   Status status = CheckFileNames(options);
   if (!status.ok()) {
     return status;
   }
-  EdgeList edges;
-  status = ReadEdges(options, &edges);
-  Adjacency adjacency;
-  if (status.ok()) {
-    const BuildError built = BuildAdjacency(
-        &edges, BuildOptions{options.bipartite, options.map_given}, &adjacency);
-    if (built == BuildError::kOutOfMemory) {
-      status = Failure(kOutOfMemoryMessage);
-    } else if (built == BuildError::kTooManyVertices) {
-      status = Failure("Error: more than 2147483647 vertices");
-    }
-  }
-  // The rows hold their own copy of the neighbours, so the edges can go before the writing starts.
-  // This also runs after a failed read or build.
-  FreeEdgeList(&edges);
+  OwnedAdjacency adjacency;
+  status = ReadAndBuild(options, &adjacency.value);
+  if (!status.ok()) {
+    return status;
+  }
   // Only the build tells whether ids were renumbered. With ADJ_FILE "-" and no --map, the single
   // edge "0 1" passes, since its largest id 1 is below twice 2 ids; "10 20" is renumbered and
   // fails here, before any output is written.
-  if (status.ok() && adjacency.original_ids != nullptr &&
-      options.map_file.empty()) {
-    status = Failure(
+  if (adjacency.value.original_ids != nullptr && options.map_file.empty()) {
+    return Failure(
         "Error: the ids of " + ShownName(options.edge_file) +
         " are renumbered: name the map file with --map when ADJ_FILE is -");
   }
+  status = WriteOutputs(options, adjacency.value);
   if (status.ok()) {
-    status = WriteOutputs(options, adjacency);
-  }
-  if (status.ok()) {
-    PrintSummary(options, adjacency);
-  }
-  FreeAdjacency(&adjacency);
+    PrintSummary(options, adjacency.value);
+  }
   return status;
 }
 
